The reply receiver in serial/frame.cpp is hard to follow and risky to change. Which byte may come next in a CR LF payload CR LF line is spread over two loops and three flags, and the code that throws a line away is written out in several places. Please rewrite the receiver so that the framing rules can be read in one place, the position within the line is one explicit value, and discarding a line is written once. This is a restructuring: step codes, flag values after every call, delivered payloads and notes must stay as they are.

The receiver has to accept a line made of CR, LF, payload, CR and LF, and the bytes may arrive in any split across polls. Today read_rbuff_and_trans_to_rwork works out where it stands from cr_receive, lf_receive and data_receive, turns that into a local bool called payload, and then goes through one of three pieces of code. The framing rule itself is written nowhere. It has to be reconstructed from the branches.

The cost shows as soon as I ask a simple question, such as what may follow the trailing CR. The answer is split between the CR branch, which rejects a second CR when cr_receive is 2, the LF branch, which accepts only when cr_receive is 2, and a final else-if that rejects any other byte. The flag assignments are mixed into the same branches, so a change to the rule is also a change to the bookkeeping.

The Step codes already give me the vocabulary I need. LEADING_CR, LEADING_LF, IN_PAYLOAD and TRAILING_CR each say after which part of the line the ring ran empty, and each one matches exactly one flag setting. DISCARDED stands for a byte outside a line, so it can also serve as the position where no line is open. I therefore use Step as the state rather than declaring a second enum whose members would mirror it one for one.

The rule becomes a pure function, next_place, which takes the current place and a byte and returns the next place. After LEADING_CR, another CR stays there, an LF moves to LEADING_LF and anything else is FRAMING_ERROR. In the payload a CR moves to TRAILING_CR, a bare LF is an error and any other byte stays in the payload. After TRAILING_CR only an LF is accepted, and it gives LINE_COMPLETE.

Replacing the three flags with a single stored member would be tidier still, but they are public members of Link, and the tests call the step function directly, so the flags probably matter to code outside this function. I keep them as the stored form and put the translation into two small functions, place_of for reading and keep_place for writing. This also keeps the whole change inside the implementation.

Take a normal reply with payload AB where the CR arrives first. The first call returns LEADING_CR and sets cr_receive to 1. If LF, A, B, CR and LF are then in the ring, the present code clears cr_receive, sets payload, counts four bytes into length and returns LINE_COMPLETE. With the new loop the place goes through LEADING_LF, IN_PAYLOAD twice, TRAILING_CR and LINE_COMPLETE. length is again 4, so sequence_chk copies 2 bytes.

length must not count the LF of the leading pair. Today that holds because the leading part has a loop of its own that never touches length. With a single loop I need a condition: the full check and the increment run only when the place before the byte is not LEADING_CR. The leading LF therefore stays uncounted, and RWORK is checked for room at the same bytes as before.

The delicate part is what the flags hold after FRAMING_ERROR. Suppose the CR has been taken and the ring then holds LF, A, LF. The present code returns FRAMING_ERROR with all three flags at 0. If the ring instead runs empty right after the first LF, lf_receive becomes 1, and the later A and LF give FRAMING_ERROR with lf_receive still 1. sequence_chk clears the flags either way, but a direct caller of the step function can tell the two cases apart.

It is tempting to clear the flags inside the step function on every error, and that would be simpler. It would also change what a direct caller gets from the next call. When RWORK is full, for example, the step returns before taking a byte, so a repeated call with data_receive at 1 reports FRAMING_ERROR again. With cleared flags that repeated call would look at the byte as one outside a line. In a restructuring I do not want that difference, so the error return leaves the flags alone.

To match the present values exactly, keep_place runs at a few chosen moments. On entry with LEADING_CR the flags are cleared, because the present loop also drops cr_receive as soon as it takes the next byte. They are written when the trailing CR is taken, so an error right after it still finds cr_receive at 2. Otherwise they are written when the ring runs empty or the line completes.

Outside a line a call still handles exactly one byte, even if more are waiting. A CR goes into RWORK and returns LEADING_CR, while any other byte only advances rbuff_rp and returns DISCARDED. I keep this as a short block ahead of the loop, since merging it would make the loop either store noise bytes or carry on past the leading CR, and both would alter the sequence of step codes.

A repeated leading CR needs care as well. The present comment says that it overwrites the first one, but read_1b_rbuff_and_trans_to_rwork stores it at index 1, and setting rwork_wptr back to 1 then lets the next byte replace it. The result is as intended, with CR at 0, LF at 1 and payload from 2, so I keep the assignment and correct the comment. Index 2 gets the name PAYLOAD_AT, which the copy into dest and the NUL check in sequence_chk share.

Discarding a line is the other repetition. sequence_chk resets length and RWORK after a complete line, does the same plus the flags after a broken one, and reset_frame lists all of it again. One helper, forget_line, covers the three. After LINE_COMPLETE the flags are already 0, so clearing them again there is harmless. The delivery still reads length before the helper runs, and receive_ok is still set only for a complete line.

The tests should pin down that the split of the input does not matter for a good line: the AB reply fed whole and fed byte by byte must deliver the same payload. Beyond that, I would check the flags next to the step code for both variants of the LF, A, LF case, for a second CR after the trailing CR, and for a line that fills RWORK. A repeated leading CR followed by LF and a payload should still put the payload at index 2.

@@ -2,7 +2,8 @@
  * Builds the request frames and assembles the reply lines one poll at a time. make_format_s4()
  * fills SWORK and queues it. sequence_chk() runs one step of the receiver, which moves bytes from
  * the ring to RWORK and keeps in cr_receive, lf_receive and data_receive the point where the ring
- * ran empty. A complete or broken line leaves RWORK and length cleared for the next one.
+ * ran empty. next_place() holds the framing rules; place_of() and keep_place() read and write the
+ * flags. A complete or broken line leaves RWORK and length cleared for the next one.
  */
 #include "serial/frame.h"
 
@@ -16,6 +17,53 @@
 {
     value &= 0x0F;
     return static_cast<char>(value < 10 ? value + 0x30 : value + 0x37);
+}
+
+// The index in RWORK of the first payload byte, after the leading CR LF.
+constexpr std::size_t PAYLOAD_AT = 2;
+
+// The framing rules: the place in the reply line after byte b was met at place. A place is the
+// step code of a ring that runs empty there; DISCARDED stands for outside a line.
+Step next_place(Step place, std::uint8_t b)
+{
+    switch (place) {
+    case LEADING_CR:
+        if (b == CR) return LEADING_CR;
+        return b == LF ? LEADING_LF : FRAMING_ERROR;
+    case LEADING_LF:
+    case IN_PAYLOAD:
+        if (b == CR) return TRAILING_CR;
+        return b == LF ? FRAMING_ERROR : IN_PAYLOAD;
+    case TRAILING_CR:
+        return b == LF ? LINE_COMPLETE : FRAMING_ERROR;
+    default:
+        return b == CR ? LEADING_CR : DISCARDED;
+    }
+}
+
+// The place the flags tell.
+Step place_of(const Link& link)
+{
+    if (link.cr_receive == 2) return TRAILING_CR;
+    if (link.data_receive == 1) return IN_PAYLOAD;
+    if (link.lf_receive == 1) return LEADING_LF;
+    return link.cr_receive == 1 ? LEADING_CR : DISCARDED;
+}
+
+// Sets the flags to place; all are 0 for a place that is not inside a line.
+void keep_place(Link& link, Step place)
+{
+    link.cr_receive = place == LEADING_CR ? 1 : place == TRAILING_CR ? 2 : 0;
+    link.lf_receive = place == LEADING_LF ? 1 : 0;
+    link.data_receive = place == IN_PAYLOAD ? 1 : 0;
+}
+
+// Drops the line in RWORK, so that the next step looks for a fresh leading CR.
+void forget_line(Link& link)
+{
+    keep_place(link, DISCARDED);
+    link.length = 0;
+    link.rwork_init();
 }
 
 }  // namespace
@@ -60,71 +108,43 @@
 {
     if (rbuff_empty()) return RING_EMPTY;
 
-    // Any of these flags means an earlier call stopped after the leading CR LF, so this one goes
-    // straight on to the payload.
-    bool payload = lf_receive == 1 || data_receive == 1 || cr_receive == 2;
-    while (!payload && cr_receive == 1) {
-        std::uint8_t b = read_1b_rbuff_and_trans_to_rwork();
-        cr_receive = 0;
-        if (b == CR) {
-            // A repeated CR overwrites the first, which keeps CR at index 0, LF at 1 and the
-            // payload from 2.
-            rwork_wptr = 1;
-            cr_receive = 1;
-            if (rbuff_empty()) return LEADING_CR;
-            continue;
+    Step place = place_of(*this);
+    if (place == DISCARDED) {
+        // Outside a line a step takes one byte, and only a CR is stored.
+        place = next_place(place, RBUFF[rbuff_rp]);
+        if (place == LEADING_CR)
+            read_1b_rbuff_and_trans_to_rwork();
+        else
+            rbuff_rp = ring_next(rbuff_rp);
+        keep_place(*this, place);
+        return place;
+    }
+    // A byte that breaks the line right after the leading CR leaves no flag set.
+    if (place == LEADING_CR) keep_place(*this, DISCARDED);
+
+    while (!rbuff_empty()) {
+        // length counts from the byte after the leading CR LF.
+        if (place != LEADING_CR) {
+            // A line longer than RWORK can hold is broken: it is dropped whole.
+            if (rwork_full()) return FRAMING_ERROR;
+            ++length;
         }
-        if (b != LF) return FRAMING_ERROR;
-        if (rbuff_empty()) {
-            lf_receive = 1;
-            return LEADING_LF;
-        }
-        payload = true;
-    }
-
-    if (!payload) {
-        if (RBUFF[rbuff_rp] == CR) {
-            cr_receive = 1;
-            read_1b_rbuff_and_trans_to_rwork();
-            return LEADING_CR;
-        }
-        rbuff_rp = ring_next(rbuff_rp);
-        return DISCARDED;
-    }
-
-    while (!rbuff_empty()) {
-        // A line longer than RWORK can hold is broken: it is dropped whole.
-        if (rwork_full()) return FRAMING_ERROR;
-        ++length;
-        std::uint8_t b = read_1b_rbuff_and_trans_to_rwork();
-        if (b == CR) {
-            // After the trailing CR only an LF may follow; a second CR or a payload byte breaks
-            // the line.
-            if (cr_receive == 2) return FRAMING_ERROR;
-            cr_receive = 2;
-            data_receive = 0;
-            lf_receive = 0;
-        } else if (b == LF) {
-            if (cr_receive != 2) return FRAMING_ERROR;
-            cr_receive = data_receive = lf_receive = 0;
-            return LINE_COMPLETE;
-        } else if (cr_receive == 2) {
-            return FRAMING_ERROR;
-        }
-    }
-    lf_receive = 0;
-    if (cr_receive == 2) {
-        data_receive = 0;
-        return TRAILING_CR;
-    }
-    data_receive = 1;
-    return IN_PAYLOAD;
+        place = next_place(place, read_1b_rbuff_and_trans_to_rwork());
+        if (place == FRAMING_ERROR) return place;
+        if (place == LINE_COMPLETE) break;
+        // The byte after a repeated CR overwrites it, which keeps CR at index 0, LF at 1 and the
+        // payload from PAYLOAD_AT.
+        if (place == LEADING_CR) rwork_wptr = 1;
+        if (place == TRAILING_CR) keep_place(*this, place);
+    }
+    keep_place(*this, place);
+    return place;
 }
 
 void Link::trans_rwork_to_mbuff(std::uint8_t size, std::span<char> dest)
 {
-    std::size_t n = std::min<std::size_t>({size, dest.size(), RWORK_SIZE - 2});
-    std::copy_n(RWORK.begin() + 2, n, dest.begin());
+    std::size_t n = std::min<std::size_t>({size, dest.size(), RWORK_SIZE - PAYLOAD_AT});
+    std::copy_n(RWORK.begin() + PAYLOAD_AT, n, dest.begin());
 }
 
 void Link::rwork_init()
@@ -137,7 +157,7 @@
 {
     std::uint8_t step = read_rbuff_and_trans_to_rwork();
     if (step == LINE_COMPLETE) {
-        bool nul = RWORK[2] == 0;
+        bool nul = RWORK[PAYLOAD_AT] == 0;
         if (nul) {
             notes.emplace_back("return 5 error");
             notes.emplace_back("error just after return 5");
@@ -148,22 +168,18 @@
         trans_rwork_to_mbuff(static_cast<std::uint8_t>(length - 2), buf);
         if (nul) notes.emplace_back("trans rwork to mbuff 2");
         if (buf.empty() || buf[0] == 0) notes.emplace_back("error in sequence check");
-        length = 0;
-        rwork_init();
+        forget_line(*this);
         receive_ok = 1;
     } else if (step == FRAMING_ERROR) {
-        // Forgetting the flags makes the next step look for a fresh leading CR.
-        cr_receive = lf_receive = data_receive = 0;
-        length = 0;
-        rwork_init();
+        forget_line(*this);
     }
 }
 
 void Link::reset_frame()
 {
     SWORK.fill(0);
-    rwork_init();
-    send_rq = receive_ok = cr_receive = lf_receive = data_receive = length = 0;
+    forget_line(*this);
+    send_rq = receive_ok = 0;
     write_count = 0;
     UPPER_BUFF.fill(0);
     LOWER_BUFF.fill(0);
